The sub-component page tests watch the two reference lists of a parameter connector unevenly. After a redo, after a removal elsewhere and after Delete or New, only the input list is compared, so a stale or emptied output list would pass. Undoing a Delete, deleting in the output list, and changing a connector that is not the chosen one should be covered too. Please have the tests state what both lists show after these steps, and include the output list among the lists tried on a blocked database. The page itself must not change.

The page shows two lists for the current parameter connector, `m_inRefs` and `m_outRefs`. They share one source, the chosen connector, and one set of triggers: the selection notice, a commit, and an undo or redo followed by a reload. A mistake in refreshing one list can therefore easily leave the other stale. The present checks compare each list on its own, and in several places they compare only the input list.

The clearest gap is in `TheReferenceListsFollowTheDatabase`. After the commit and after the undo, both lists are checked. After `db()->redo()` only `m_inRefs` is checked, and after `removeInParamIfRefs(0)` again only `m_inRefs`. The references `C` and `OUT_2` go in with one commit, so the redo has to restore both, yet the test states only half of that.

A concrete case shows the effect. Suppose that after the redo the page shows `SN   A`, `SN   B`, `SN   C` as inputs but still only `SN   OUT_1` as output. The present line compares the inputs with exactly those three texts and passes. When the expected value also holds `SN   OUT_1` and `SN   OUT_2` as the output side, the same page fails at that line.

I want the comparison to take both lists as one value. The fixture gets a pair type, `Refs`, and a function `references` that returns the sorted rows of both lists, inputs first. I prefer this to a helper that runs two `EXPECT_EQ` calls internally, because a failure inside such a helper reports the helper's line and not the step that went wrong. With a returned value each check stays in the test body, and googletest prints both vectors. `rows` stays as it is and does the reading and sorting.

The price is some care with macros and braces. A comma inside braces splits the arguments of `EXPECT_EQ`, so the expected pairs stand in parentheses. I also write both halves as explicit `V{...}` values, which leaves no doubt about how two string literals in braces are read. The existing comment says that a one-element vector does without the parentheses. It no longer fits the lines below it, so I reword it.

Undo and redo in this test are each three calls: the database step, `notifyReload`, and `pump`. The new cases need that sequence several more times, so it moves into `undoStep` and `redoStep` in the fixture. The order of the calls stays the same. The remark that C and `OUT_2` go in with one commit stays too, since it explains why a single undo is enough.

The second gap concerns a connector that is not the chosen one. The tests change `first` while `first` is chosen, so a page that refilled its lists from whichever connector had just changed would pass. The new case chooses C1, adds `Y` and `OUT_3` to C2 and commits. The lists must still show A, B and `OUT_1`. A page with that mistake would show `SN   Y`, `SN   Z` and `SN   OUT_3` instead, and would fail at once.

In that case I run undo and redo while C1 is chosen, and choose C2 afterwards to look at its references. This keeps the question narrow: do steps that belong to C2 leave the lists of C1 alone, and does C2 show its real state when it is chosen next? After the undo C2 must show only `SN   Z` with no outputs, and after the redo it must show Y, Z and `OUT_3` again.

The third gap is Delete. The present test deletes two of three input references and compares the input list with the one that is kept. I extend that line to say that `OUT_1` is still listed, and I add that C2 still has its one input reference. Both follow from what Delete means: it acts on the selected rows of the focused list, and neither of those belongs to that selection.

Undoing a Delete gets a test of its own. The existing Delete test goes on to empty `m_references` on purpose, and mixing undo steps into that would make it hard to follow. The new test starts from three inputs and two outputs, deletes two inputs with one command, undoes once and expects the full state back. If each reference became its own undo step, one undo would restore only one of them and the comparison would fail. `CEditListControl` describes the deletion of chosen rows as one step, so this is the behaviour to hold on to.

The same test then deletes in the output list. Here I make row 0 current and delete it, the way the connector lists are already driven, since the commands act on the current row when no rows are selected. The element page looks for the focused list among its own lists, so the output list probably takes the same path as the input list. The test reads the text of row 0 before the command and works out what must remain, so it does not depend on which reference is sorted first.

For that calculation I add `without`, which removes the given texts from a vector and keeps the order of the rest. The expected value therefore stays sorted, as `rows` requires. It uses `std::erase_if`, which fits the language level, because the database headers already rely on defaulted comparison operators. I also include `<utility>` for the pair and do not leave that to another header.

Two smaller places complete the picture. In the New test the connector has no output references, so each case can state that the output list stays empty while the input list goes from nothing to `SN   P_IN`. In the blocked-database part the loop covers `m_paramConnectors` and `m_inRefs`, and I add `m_outRefs`. The text of both lists is asserted before the loop, so that Delete really has rows it could remove, and again after it. A `CEditListControl*` array replaces the casts, since its element type does the conversion.

I leave the connector removal as open as it is now. The test does not fix which row becomes current, so the expected value still depends on it: Z with no outputs when C2 is current, otherwise two empty lists. No existing expectation is loosened by any of this. Every text compared today is still compared, and the page and its headers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dialogs/services/SubComponentDialog.h"
 #include "page_fixture.h"
@@ -74,6 +75,26 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // What the two reference lists show, the input references first. They are compared together,
+    // because both follow the same connector: a step in one list must not disturb the other.
+    using Refs = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    static Refs references(CSubComponentDialog* page) { return {rows(page->m_inRefs), rows(page->m_outRefs)}; }
+    // The texts that are not in gone, in their old order: a sorted vector stays sorted.
+    static std::vector<std::string> without(std::vector<std::string> texts, const std::vector<std::string>& gone) {
+        std::erase_if(texts, [&](const std::string& t) { return std::find(gone.begin(), gone.end(), t) != gone.end(); });
+        return texts;
+    }
+    // Undo and redo as the document's commands run them.
+    void undoStep() {
+        db()->undo();
+        manager.notifyReload();
+        kelmot::test::pump();
+    }
+    void redoStep() {
+        db()->redo();
+        manager.notifyReload();
+        kelmot::test::pump();
+    }
 };
 
 using V = std::vector<std::string>;
@@ -84,15 +105,35 @@
     kelmot::test::captureWindow(page, "sub_component_page.png");
     // Empty until a connector is chosen.
     EXPECT_EQ(page->m_inRefs.GetItemCount(), 0);
-    choose(page, first.object());
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments. A
-    // vector with one element does without them.
-    EXPECT_EQ(rows(page->m_inRefs), (V{"SN   A", "SN   B"}));
-    EXPECT_EQ(rows(page->m_outRefs), V{"SN   OUT_1"});
+    EXPECT_EQ(page->m_outRefs.GetItemCount(), 0);
+    choose(page, first.object());
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(references(page), (Refs{V{"SN   A", "SN   B"}, V{"SN   OUT_1"}}));
     choose(page, second.object());
-    EXPECT_EQ(rows(page->m_inRefs), V{"SN   Z"});
     // C2 has no output references, so OUT_1 of the connector chosen before has to disappear.
-    EXPECT_EQ(rows(page->m_outRefs), V{});
+    EXPECT_EQ(references(page), (Refs{V{"SN   Z"}, V{}}));
+}
+
+TEST_F(SubComponentPage, AnotherConnectorsReferencesStayOutOfTheLists) {
+    CSubComponentDialog* page = open();
+    ASSERT_TRUE(page);
+    choose(page, first.object());
+    const Refs ofFirst{V{"SN   A", "SN   B"}, V{"SN   OUT_1"}};
+    // C2 changes while C1 is chosen: the lists stay with C1.
+    second->addInParamIfRefsSnRef(u"Y");
+    second->addOutParamIfRefsSnRef(u"OUT_3");
+    db()->commit(true);
+    EXPECT_EQ(references(page), ofFirst);
+    // The same for undo and redo of that change. C2 shows its own state when it is chosen next.
+    undoStep();
+    EXPECT_EQ(references(page), ofFirst);
+    choose(page, second.object());
+    EXPECT_EQ(references(page), (Refs{V{"SN   Z"}, V{}}));
+    choose(page, first.object());
+    redoStep();
+    EXPECT_EQ(references(page), ofFirst);
+    choose(page, second.object());
+    EXPECT_EQ(references(page), (Refs{V{"SN   Y", "SN   Z"}, V{"SN   OUT_3"}}));
 }
 
 TEST_F(SubComponentPage, TheReferenceListsFollowTheDatabase) {
@@ -105,24 +146,19 @@
     // The references were added on the model, without a word to the page. The commit alone has to
     // refresh both lists.
     db()->commit(true);
-    EXPECT_EQ(rows(page->m_inRefs), (V{"SN   A", "SN   B", "SN   C"}));
-    EXPECT_EQ(rows(page->m_outRefs), (V{"SN   OUT_1", "SN   OUT_2"}));
-    // Undo takes it away again, redo brings it back (as the document's commands run them).
-    db()->undo();
-    // C and OUT_2 went in with one commit, so a single undo takes both away.
-    manager.notifyReload();
-    kelmot::test::pump();
-    EXPECT_EQ(rows(page->m_inRefs), (V{"SN   A", "SN   B"}));
-    EXPECT_EQ(rows(page->m_outRefs), V{"SN   OUT_1"});
-    db()->redo();
-    manager.notifyReload();
-    kelmot::test::pump();
-    EXPECT_EQ(rows(page->m_inRefs), (V{"SN   A", "SN   B", "SN   C"}));
+    const Refs added{V{"SN   A", "SN   B", "SN   C"}, V{"SN   OUT_1", "SN   OUT_2"}};
+    EXPECT_EQ(references(page), added);
+    // Undo takes them away again, redo brings them back. C and OUT_2 went in with one commit, so
+    // a single step moves both.
+    undoStep();
+    EXPECT_EQ(references(page), (Refs{V{"SN   A", "SN   B"}, V{"SN   OUT_1"}}));
+    redoStep();
+    EXPECT_EQ(references(page), added);
     // A reference removed elsewhere leaves no stale row to delete.
     first->removeInParamIfRefs(0);
-    // Index 0 was A, which leaves B and C.
-    db()->commit(true);
-    EXPECT_EQ(rows(page->m_inRefs), (V{"SN   B", "SN   C"}));
+    // Index 0 was A, which leaves B and C. The output references are not concerned.
+    db()->commit(true);
+    EXPECT_EQ(references(page), (Refs{V{"SN   B", "SN   C"}, added.second}));
     // The connector itself removed: both lists empty.
     sub->removeSubComponentParamConnectors(first.object());
     db()->commit(true);
@@ -131,8 +167,7 @@
     // otherwise nothing is. The output list is empty either way, because C2 has no output
     // references.
     const ODBObjectPtr current = page->m_paramConnectors.getRowObject(page->m_paramConnectors.getCurrentRow());
-    EXPECT_EQ(rows(page->m_inRefs), current.get() == second.object() ? V{"SN   Z"} : V{});
-    EXPECT_EQ(rows(page->m_outRefs), V{});
+    EXPECT_EQ(references(page), (Refs{current.get() == second.object() ? V{"SN   Z"} : V{}, V{}}));
 }
 
 TEST_F(SubComponentPage, DeleteRemovesExactlyTheSelectedReferences) {
@@ -150,7 +185,9 @@
     // selected texts and compared with the remaining row.
     const std::string kept = "SN   " + u8(CString(first->getInParamIfRefs(0)->getSnRef().c_str()));
     EXPECT_EQ(std::find(selected.begin(), selected.end(), kept), selected.end());
-    EXPECT_EQ(rows(page->m_inRefs), V{kept});
+    // Neither the output references nor the other connector are touched.
+    EXPECT_EQ(references(page), (Refs{V{kept}, V{"SN   OUT_1"}}));
+    EXPECT_EQ(second->getInParamIfRefsCount(), 1u);
     // A row whose reference the list does not hold is left alone.
     const auto before = modelState();
     // This empties the list's own array but leaves the row on display, so the row no longer leads
@@ -161,6 +198,34 @@
     manager.notifyDeleteCommand();
     EXPECT_EQ(first->getInParamIfRefsCount(), 1u);
     EXPECT_EQ(modelState(), before);
+}
+
+TEST_F(SubComponentPage, UndoBringsDeletedReferencesBack) {
+    first->addInParamIfRefsSnRef(u"C");
+    first->addOutParamIfRefsSnRef(u"OUT_2");
+    db()->commit(true);
+    CSubComponentDialog* page = open();
+    ASSERT_TRUE(page);
+    choose(page, first.object());
+    const Refs all{V{"SN   A", "SN   B", "SN   C"}, V{"SN   OUT_1", "SN   OUT_2"}};
+    ASSERT_EQ(references(page), all);
+    // Two input references go with one command, so one undo brings both back.
+    const V inputs = without(all.first, kelmot::test::selectListRows(page->m_inRefs, 0, 2));
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(references(page), (Refs{inputs, all.second}));
+    undoStep();
+    EXPECT_EQ(references(page), all);
+    redoStep();
+    EXPECT_EQ(references(page), (Refs{inputs, all.second}));
+    // The output list: its current row goes, and the input list stays as it is.
+    page->m_outRefs.SetFocus();
+    page->m_outRefs.setCurrentRow(0);
+    // Read before the command, because the row is gone after it.
+    const V outputs = without(all.second, V{kelmot::test::listColumn(page->m_outRefs, 0).front()});
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(references(page), (Refs{inputs, outputs}));
+    undoStep();
+    EXPECT_EQ(references(page), (Refs{inputs, all.second}));
 }
 
 TEST_F(SubComponentPage, NewInAReferenceListOpensTheParameterSelection) {
@@ -195,7 +260,8 @@
         manager.notifyNewCommand();
         EXPECT_EQ(script.remaining(), 0u);
         EXPECT_EQ(title, "Select InParamIf");
-        EXPECT_EQ(rows(page->m_inRefs), c.rows);
+        // The connector has no output references, and New in the input list adds none.
+        EXPECT_EQ(references(page), (Refs{c.rows, V{}}));
     }
     EXPECT_EQ(bare->getInParamIfRefsCount(), 1u);
     // The row just added becomes the current one: with one reference that is row 0.
@@ -259,13 +325,17 @@
     // With C1 chosen the input list has rows, so Delete has something it could remove.
     choose(page, first.object());
     const auto before = modelState();
-    // The two lists have different types, and the braces need one common pointer type.
-    for (CEditListControl* list : {static_cast<CEditListControl*>(&page->m_paramConnectors), static_cast<CEditListControl*>(&page->m_inRefs)}) {
+    const Refs shown{V{"SN   A", "SN   B"}, V{"SN   OUT_1"}};
+    ASSERT_EQ(references(page), shown);
+    // The lists differ in type, so the array names the common pointer type.
+    CEditListControl* const lists[] = {&page->m_paramConnectors, &page->m_inRefs, &page->m_outRefs};
+    for (CEditListControl* list : lists) {
         list->SetFocus();
         list->setCurrentRow(0);
         manager.notifyNewCommand();
         manager.notifyDeleteCommand();
     }
+    EXPECT_EQ(references(page), shown);
     EXPECT_EQ(modelState(), before);
     EXPECT_TRUE(page->m_paramConnectors.isReadOnly());
 }
